A key pressed or released while input is suspended, for example under a full-screen ad, can still show up as a fresh key-down or key-up once the suspension ends. The game then reacts to input it was never meant to get. Such presses and releases should not reach it, while held keys should still read as held on resume.

SetSuspended only stores a flag, and KeyEvent does not look at it. A press that arrives during suspension therefore sets pendingDown as usual, and BeginFrame later moves that into down. The input header promises that keys read as released while suspended, but that only masks the flags for as long as the suspension lasts. If it ends before the flags have passed through their frame, the game sees a press that was meant for whatever covered it. The game manager reacts to GetKeyDown("R") by adding level boosts, so a leaked press has a real effect.

Take R, not held, pressed while suspended, with SetSuspended(false) following before the next BeginFrame. Today pendingDown becomes true, the next frame sets down, and GetKeyDown("R") gives true. The same happens if BeginFrame has already run and the suspension ends later in that frame, because down is still set. With the change, pendingDown stays false in both cases, so GetKeyDown("R") gives false, while held is true and GetKey("R") gives true after the resume.

I put the check in KeyEvent, where the transition is recorded, because a flag that is never set needs no cleaning up. The alternative is to clear the flags of every key in SetSuspended(false), but that would also discard a press made just before a suspension that begins and ends within one frame, and that press does belong to the game. The update of held has to stay outside the check. Otherwise a key released during suspension would look stuck afterwards, and a key pressed during the suspension and still down at its end would read as released on resume.

One consequence is that a key held before the suspension and released during it produces no key-up at all; it simply reads as released on resume. A key pressed during suspension and released after it still raises a key-up, because held is true by then. A test should press a key while suspended, resume both before and after BeginFrame, and expect GetKeyDown to be false and GetKey to be true. It should also release a key while suspended and expect both GetKeyUp and GetKey to be false after the resume. The comments on the pending fields and in SetSuspended need to describe the new rule.

@@ -24,6 +24,7 @@
   bool up = false;    // went up this frame
   // KeyEvent sets these and BeginFrame moves them to down and up. A tap that starts and ends
   // between two frames sets both, so the next frame still sees it although held is false again.
+  // During suspension KeyEvent leaves them alone and updates only held.
   bool pendingDown = false;
   bool pendingUp = false;
 };
@@ -150,8 +151,12 @@
   KeyState& k = Key(key);
   // The held test drops repeats: a second down event without a release between raises no new down
   // flag.
-  if (down && !k.held) k.pendingDown = true;
-  if (!down && k.held) k.pendingUp = true;
+  // A press or release during suspension is meant for whatever covers the game. Its flag could
+  // outlast the suspension and reach the game on resume, so none is raised.
+  if (!State().suspended) {
+    if (down && !k.held) k.pendingDown = true;
+    if (!down && k.held) k.pendingUp = true;
+  }
   k.held = down;
 }
 
@@ -214,8 +219,9 @@
 }
 
 void Input::SetSuspended(bool suspended) {
-  // Only a flag: key events are still recorded, so a key held through the suspension reads as held
-  // again on resume.
+  // Only a flag: KeyEvent still tracks which keys are held, so a key held through the suspension
+  // reads as held again on resume. It raises no down or up flags meanwhile, so a key pressed during
+  // the suspension reads as held afterwards without having gone down.
   State().suspended = suspended;
 }
 
